MatchFace asks fontconfig for the single closest font and gives up when that font cannot be used. If its file fails to open, or the font holds only bitmaps, callers get a null face even though other scalable fonts are installed. The header promises null only when no scalable face can be opened at all. In that situation the match should go on to the next closest usable font, preferring fonts that cover the language of the requested character set. Synthetic bold and italic must suit the font actually chosen. Requests whose closest font opens today must keep their present result.

AskFontconfig builds a pattern from the family, language, weight and slant, calls FcFontMatch once, and passes the file of that one answer to OpenFace. Whatever OpenFace returns becomes result.face. If OpenFace returns null, nothing else is tried, and the null goes back to the caller.

OpenFace returns null in two situations: FT_New_Face reports an error, or the face opens but FT_IS_SCALABLE is false. The first means a damaged or unreadable file, or one that fontconfig still knows about but that has since disappeared. The second means a bitmap-only font. Neither says anything about the other installed fonts.

The bitmap case does not need a broken system. The pattern asks for FC_SCALABLE with FcTrue, but in fontconfig that is a preference and not a filter. A family that is named explicitly probably outranks it, so a request for a family installed only as bitmaps can be answered with exactly that font. The header states that a null face means that no scalable face can be opened at all, and the present code does not keep that promise.

Callers do depend on the result. The sized font in TextFont.cpp is made from what MatchFace returns for the requested family, and the same file also asks for a match with an empty family and the default character set. I have not established how that second match is used, but it is a single FcFontMatch answer as well, so it can fail in the same way.

The natural tool is FcFontSort, which returns the fonts in order of closeness. I could replace FcFontMatch with it and take the first entry that opens, but I do not want to. The first sorted entry is probably the same font in most cases, yet the two calls do not share all of their ranking logic, and a request that works today must keep its face. Sorting also costs more than a single match. So FcFontMatch stays as the first question, and the sorted list is requested only when its answer has no usable face.

The sorted order has one property that matters here. FcFontSort gives weight to the language mainly until some font satisfies it; fonts after that are ranked with little regard for it. If the unusable font is the one that satisfied Japanese, the next entry may well be a Latin font, while another Japanese font sits further down. Walking the list naively would then return a face that opens but has no glyphs for the text.

For that reason I go through the list twice. The first pass accepts only fonts whose FC_LANG set contains the language of the requested character set, and the second pass takes the remaining fonts. Within each pass fontconfig's order holds, so family, slant and weight still count. I compare with FcLangEqual because a Simplified Chinese font is not a good answer to a Traditional Chinese request while a better one exists. If no covering font opens, the second pass still returns some face instead of null.

I call FcFontSort with trimming off. Trimming drops fonts that add no characters beyond those of earlier fonts, and fontconfig does not know that an earlier font is unusable. A good font with the same coverage as the broken one could then be missing from the list, and that is precisely the font I am looking for.

Entries in a sorted set are the raw font patterns, whereas FcFontMatch returns a prepared one. Each candidate therefore goes through FcFontRenderPrepare before I read FC_EMBOLDEN, FC_MATRIX, the weight and the slant from it. This lets the existing logic for embolden and oblique work on both kinds of answer. That logic moves into DescribeFont, which takes a prepared pattern, so the flags always describe the font whose face is returned and not the rejected one.

Take a bold request for a family that exists only as a bitmap font, with the Japanese character set, and suppose FcFontMatch answers with that font. Today OpenFace sees a face that is not scalable, closes it and returns null, so result.face is null. With the new code, the sorted walk skips the bitmap font on its FC_SCALABLE value. If the next entries are a Latin font and then a Japanese font with FC_WEIGHT_REGULAR, the first pass skips the Latin font and opens the Japanese one. The result has that face and embolden true, because the regular weight is below FC_WEIGHT_DEMIBOLD.

If the Japanese font in that example has FC_WEIGHT_BOLD instead, embolden is false unless fontconfig's rules set FC_EMBOLDEN. For an ordinary request whose first answer opens, AskFontconfig returns what DescribeFont read from that answer, using the same conditions as before, and FcFontSort is not called.

Cost is bounded in the bad case too. The faces map already remembers failures as null, so the font that FcFontMatch picked is not opened a second time when the walk meets it. Fonts that fontconfig records as not scalable are skipped without being opened. The comment on faces says only that the file failed, which understates the bitmap case, so I reword it now that the walk relies on this memory. If nothing opens in either pass, the first answer is returned as it is today, with its null face and its flags.

There are now several fontconfig objects alive at once, and the walk leaves from the middle of a loop. Calling FcPatternDestroy by hand on each path would be easy to get wrong, so I put patterns and font sets into std::unique_ptr with a small deleter. All of them are local to the call that creates them, so none is left when ReleaseConfig destroys the configuration at exit. The faces are held in the engine and do not depend on these patterns.

A test needs a fontconfig setup of its own, with a directory that holds a bitmap font under a known family name and a few scalable fonts, and it should run in a separate process because the engine lives as long as the process does. It should check that asking for the bitmap family gives a non-null scalable face, that a font covering the requested language wins over one that does not, and that a bold request landing on a regular face sets embolden. It should also check that a family which opens directly keeps its face, and that a directory with only bitmap fonts still gives null.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "base/TextConvert.h"
@@ -27,7 +28,8 @@
   // released when the process ends.
   FcConfig* config = nullptr;
   bool failed = false;
-  // Every face opened so far, by file and index (null: the file failed).
+  // Every face opened so far, by file and index (null: the file cannot be
+  // opened or its face is not scalable; it is not tried again).
   std::map<std::pair<std::string, int>, FT_Face> faces;
   // Answers already given; face names come from documents, so the table is
   // emptied when it grows past kMaxMatches.
@@ -39,6 +41,13 @@
   static TFontEngine* engine = new TFontEngine();
   return *engine;
 }
+
+struct TFcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TFcRelease>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcRelease>;
 
 FT_Face OpenFace(TFontEngine& e, const std::string& file, int index) {
   const auto key = std::make_pair(file, index);
@@ -79,10 +88,26 @@
   return true;
 }
 
-TFaceMatch AskFontconfig(TFontEngine& e, const TMatchKey& key) {
-  TFaceMatch result;
+// Whether fontconfig counts the font as covering the character set's language.
+bool CoversLanguage(FcPattern* font, int charset) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  const auto* wanted = reinterpret_cast<const FcChar8*>(LanguageOfCharset(charset));
+  return FcLangSetHasLang(languages, wanted) == FcLangEqual;
+}
+
+// False for a font that fontconfig knows to hold only bitmaps, which saves
+// opening its file.
+bool MayBeScalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+// The request as a pattern, with fontconfig's rules and defaults applied.
+TPatternPtr MakeRequest(TFontEngine& e, const TMatchKey& key) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return result;
+  if (!pattern) return nullptr;
   if (!key.family.empty()) {
     const std::string utf8 = SjisToUtf8(key.family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
@@ -94,15 +119,17 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(e.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult outcome = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(e.config, pattern, &outcome);
-  FcPatternDestroy(pattern);
-  if (!match) return result;
-
+  return TPatternPtr(pattern);
+}
+
+// Opens the font of a pattern prepared for the request, and tells which of
+// the styles asked for it lacks. The face is null when the font is unusable.
+TFaceMatch DescribeFont(TFontEngine& e, const TMatchKey& key, FcPattern* font) {
+  TFaceMatch result;
   FcChar8* file = nullptr;
   int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     result.face = OpenFace(e, reinterpret_cast<const char*>(file), index);
   }
   // fontconfig's own rules usually ask for the synthetic styles; the face's
@@ -111,15 +138,48 @@
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   FcMatrix* matrix = nullptr;
-  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
   const bool sheared =
-      FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+      FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
   result.embolden = key.bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
   result.oblique = key.italic && (sheared || slant == FC_SLANT_ROMAN);
-  FcPatternDestroy(match);
   return result;
+}
+
+// The closest font that opens, for when fontconfig's first choice does not.
+// Fonts covering the language go first: once one font has satisfied it, the
+// sorted order takes little account of the language. The list is not trimmed,
+// since a font left out as redundant may stand in for an unusable one.
+TFaceMatch NextBestFace(TFontEngine& e, const TMatchKey& key, FcPattern* request) {
+  FcResult outcome = FcResultNoMatch;
+  const TFontSetPtr sorted(FcFontSort(e.config, request, FcFalse, nullptr, &outcome));
+  if (!sorted) return {};
+  for (const bool covering : {true, false}) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      if (!MayBeScalable(font)) continue;
+      if (CoversLanguage(font, key.charset) != covering) continue;
+      const TPatternPtr prepared(FcFontRenderPrepare(e.config, request, font));
+      if (!prepared) continue;
+      const TFaceMatch match = DescribeFont(e, key, prepared.get());
+      if (match.face) return match;
+    }
+  }
+  return {};
+}
+
+TFaceMatch AskFontconfig(TFontEngine& e, const TMatchKey& key) {
+  const TPatternPtr request = MakeRequest(e, key);
+  if (!request) return {};
+  TFaceMatch result;
+  FcResult outcome = FcResultNoMatch;
+  const TPatternPtr best(FcFontMatch(e.config, request.get(), &outcome));
+  if (best) result = DescribeFont(e, key, best.get());
+  if (result.face) return result;
+  const TFaceMatch next = NextBestFace(e, key, request.get());
+  return next.face ? next : result;
 }
 
 }  // namespace
